The script fuzzer starts event functions only from the outside, one after the other. The interpreter also allows a run to begin while an API function of another run is active, but no script text can reach that state here, so faults in it stay hidden. Debug.Start should run the script's DebugStart function and still give the script the result it gives today. A new API function, Util.RaiseEvent, should take a number and run one of the event functions the fuzzer already knows. Scripts that recurse or loop through these calls must still come to an end.

The harness parses a text and then calls TransRunFunction for four names: OnProjectLoad, TargetReset, DebugStart and f. Each call starts after the previous one has returned. Debug.Start is registered with Result, which returns the first argument or 1, so it never goes back into the interpreter. The interpreter's interface explicitly allows nested runs on the same record while an API function runs, and that case has delicate state: the locals and string literals of the outer run lie in the same heap block that the inner run uses. Nothing the fuzzer generates can get there today.

The smallest realistic entry is Debug.Start itself, since a command that starts a session probably raises the DebugStart event in the real program too. I make its handler run DebugStart and then return Result(paArgs, NumArgs), so the script still receives 1 for a call without arguments. One fixed event is narrow, though, so I also register Util.RaiseEvent, which selects any of the four event functions. The names move into one array, EVENT_FUNCTIONS, which both the outer loop and the new handler use, so the two cannot drift apart.

I considered letting Util.RaiseEvent take a function name as text, in the way Util.Log takes a text. Then a script could ask for the name of an API function or of a type, and whether TransRunFunction is meant to cope with such names would have to be checked first. A number avoids that question, because the harness passes only names that it already passes today. It also suits a fuzzer better: by taking the number modulo the array size, I make every integer select something, whereas a mutated name would nearly always miss.

Recursion is the first danger. A function f that raises f would nest host calls without end if the interpreter's own nesting limit started afresh for each run, and I still have to check whether it does. I therefore count nested runs in the harness and refuse a third one with -1. Two levels inside the outermost run are enough to cover a nested run that itself contains another, and they keep the use of the host's stack modest.

The timer is the second danger, and the less obvious one. Stop sets DoStop, which ends a run at the next statement. If the interpreter clears the flag when the inner run ends, the outer run simply goes on. An outer loop that keeps raising an endless event function could then absorb one tick after another, always in the inner run. So Stop also records the tick in IsStopped. After a nested run, the helper sets DoStop again if IsStopped is set, and it starts no further nested run until the next outermost run resets IsStopped. One tick thus winds up the whole chain instead of only its innermost run.

IsStopped is a volatile std::sig_atomic_t because the signal handler writes it. A tick between the reset and the start of an outermost run does little harm: nested calls are refused during that run, and the interval timer, which repeats every MAX_RUN_US, still stops it if it loops.

Take a text whose OnProjectLoad calls Debug.Start() and whose DebugStart declares a few locals. At present the call returns 1 and DebugStart runs only later, from the loop, with no other function active. With the change the call runs DebugStart while OnProjectLoad is still active, then returns 1, and the loop still runs DebugStart on its own afterwards. For Util.RaiseEvent(5), the remainder by 4 is 1, so TargetReset runs and the script gets its result: 0, -1 on error, or -2 if the text does not define it.

Seed inputs should pin down three cases: an event raised from a function that has locals and string literals of its own, an f that raises number 3 and so itself, and an endless loop around a call to an endless event function. The last two have to finish. A local variable named f in the raising function is also a worthwhile seed, because symbol lookup tries locals before globals and a nested run is where that order could matter.

@@ -16,8 +16,14 @@
 
 CTrans* volatile pRunning;
 constexpr int MAX_RUN_US = 20'000; ///< a script may loop for ever: then it is stopped as by its user
+constexpr U32 MAX_NESTED_RUNS = 2; ///< runs within the outermost one; protects the host's stack
+constexpr const char* EVENT_FUNCTIONS[] = {"OnProjectLoad", "TargetReset", "DebugStart", "f"};
+
+U32 NumNestedRuns;
+volatile std::sig_atomic_t IsStopped; ///< the timer has fired since the outermost run began
 
 void Stop(int) {
+    IsStopped = 1;
     if (CTrans* pTrans = pRunning) {
         pTrans->DoStop = 1;
     }
@@ -36,11 +42,42 @@
     return pEnd != nullptr ? static_cast<I32>(static_cast<const char*>(pEnd) - sText) : -1;
 }
 
+/// Runs an event function while an API function runs. -1 also when the runs are nested too deeply or the timer has
+/// fired.
+I32 RunNested(const char* sName) {
+    if (NumNestedRuns >= MAX_NESTED_RUNS || IsStopped != 0) {
+        return -1;
+    }
+    CTrans* pTrans = pRunning;
+    ++NumNestedRuns;
+    const int Error = TransRunFunction(pTrans, sName);
+    --NumNestedRuns;
+    if (IsStopped != 0) {
+        pTrans->DoStop = 1; // the stop may have ended the nested run alone: end the outer one too
+    }
+    return Error;
+}
+
+/// As a command that raises an event: any number selects one of the event functions.
+I32 RaiseEvent(const I64* paArgs, U32 NumArgs) {
+    if (NumArgs == 0) {
+        return -1;
+    }
+    return RunNested(EVENT_FUNCTIONS[static_cast<U64>(paArgs[0]) % std::size(EVENT_FUNCTIONS)]);
+}
+
+/// Raises DebugStart; the script doesn't learn how that run ended.
+I32 StartDebug(const I64* paArgs, U32 NumArgs) {
+    RunNested("DebugStart");
+    return Result(paArgs, NumArgs);
+}
+
 void Register(CTrans* pTrans) {
     TransAddConstant(pTrans, "VAR_RESET_MODE", 0);
     TransAddConstant(pTrans, "FREQ_1_MHZ", 1'000'000);
     TransAddApiFunction(pTrans, "__api__ int Target.ReadU32 (unsigned int Address);", Result);
-    TransAddApiFunction(pTrans, "__api__ int Debug.Start (void);", Result);
+    TransAddApiFunction(pTrans, "__api__ int Debug.Start (void);", StartDebug);
+    TransAddApiFunction(pTrans, "__api__ int Util.RaiseEvent (int Event);", RaiseEvent);
     TransAddApiFunction(pTrans, "__api__ int Util.Log (const char* sText);", TakeText);
     TransAddApiFunction(pTrans, "__api__ int Project.SetHostIF (const char* sHostIF, const char* sIdent);", TakeText);
 }
@@ -60,7 +97,8 @@
     const itimerval Limit = {{0, MAX_RUN_US}, {0, MAX_RUN_US}};
     setitimer(ITIMER_REAL, &Limit, nullptr);
     if (TransParse(pTrans) == 0) {
-        for (const char* sName : {"OnProjectLoad", "TargetReset", "DebugStart", "f"}) {
+        for (const char* sName : EVENT_FUNCTIONS) {
+            IsStopped = 0;
             TransRunFunction(pTrans, sName);
         }
     }
